A click handler cannot tell that Shift was held when the focused control is pressed from the keyboard: Shift+Enter, or Space released with Shift down, arrives as a click without modifiers. An action that differs under Shift is therefore out of reach without a mouse. Keyboard clicks should report Shift. Presses without Shift and those a screen reader makes should stay as they are.

`ClickEvent` has a `modifiers` field, but `click_centre` always fills it with `Modifiers{}`. Both keyboard paths in `press_by_key`, the first press of Enter and the release of Space, go through `click_centre` and pass only the handlers, the bounds, the window and the app. The keystroke that caused the click is at hand in both places, as `k` and as `up->keystroke`, yet its Shift state is dropped there. A handler that reads `click.modifiers.shift` therefore sees false for every click made from the keyboard.

`click_centre` is also called from the accessibility code, with the same four arguments, and a screen reader's press has no keystroke behind it. I keep that signature and its result, and put the real work in a file-local overload that also takes the modifiers. The four-argument form calls it with `Modifiers{}`. Reading the window's last known modifiers inside `click_centre` would be shorter, but a screen reader's press would then pick up whatever keys happen to be held at that moment, which is wrong for a request that did not come from the keyboard.

I copy only Shift and not the whole `Modifiers` value. Presses with Control, Alt, the platform key or the function key are probably turned away before the Enter branch is reached, so for Enter the two choices should be equivalent. For Space they differ, because the release checks only the key name and `space_down`. If Control goes down between the press and the release, the click still happens today, with empty modifiers. Passing everything through would turn it into a Control+click, a combination that the keys do not otherwise offer. With Shift alone, that click still reports `control` as false.

For Space, the Shift state comes from the release, since that is the event that clicks. Someone who lets go of Shift before Space gets a plain click. Remembering Shift from the press would need another field next to `space_down`, which holds only the focus, and the release is a reasonable moment to read it. This relies on the platform filling in the modifiers of a key-up keystroke, which it probably does but which still has to be checked.

Take a box with its origin at (10, 20) and a size of 100 by 40. Shift+Enter now calls the handlers with both positions at (60, 40), a click count of 1 and `shift` false; afterwards the positions and the count are the same and `shift` is true. Plain Enter gives `Modifiers{}` before and after. A test should pin down Shift+Enter, a Space release with Shift, the same release with Control also held, which must report Shift but not Control, and a plain press of each key. It should also check that a press through the four-argument `click_centre` still carries no modifiers.

@@ -51,11 +51,30 @@
     return m.shift ? window.focus_previous() : window.focus_next();
 }
 
-void click_centre(std::vector<ClickHandler>& handlers, Bounds<float> bounds, Window& window, App& cx) {
+namespace {
+
+// What a click made by a key says of the modifiers: Shift alone, the only one a press accepts.
+// Another that went down between Space's press and its release does not count.
+Modifiers click_modifiers(const Keystroke& keystroke) {
+    Modifiers held;
+    held.shift = keystroke.modifiers.shift;
+    return held;
+}
+
+// A click at the centre of the box with the modifiers held.
+void click_centre(std::vector<ClickHandler>& handlers, Bounds<float> bounds, const Modifiers& modifiers,
+                  Window& window, App& cx) {
     Point<float> centre{bounds.origin.x + bounds.size.width / 2, bounds.origin.y + bounds.size.height / 2};
-    ClickEvent click{centre, centre, Modifiers{}, 1};
+    ClickEvent click{centre, centre, modifiers, 1};
     for (auto& handler : handlers)
         handler(click, window, cx);
+}
+
+}  // namespace
+
+void click_centre(std::vector<ClickHandler>& handlers, Bounds<float> bounds, Window& window, App& cx) {
+    // No keystroke is behind this click, so it carries no modifiers.
+    click_centre(handlers, bounds, Modifiers{}, window, cx);
 }
 
 void press_by_key(const PlatformInput& input, FocusId focus, KeyPress press, std::vector<ClickHandler>& handlers,
@@ -76,7 +95,7 @@
         } else if (k.key == "enter" && press == KeyPress::space_or_enter) {
             window.stop_propagation();
             // Repeats of a held Enter are stopped as well, but only the first press clicks.
-            if (!down->is_held) click_centre(handlers, bounds, window, cx);
+            if (!down->is_held) click_centre(handlers, bounds, click_modifiers(k), window, cx);
         }
     } else if (auto* up = std::get_if<KeyUpEvent>(&input)) {
         // The release clicks only for the focus that recorded the press, so a Space pressed before
@@ -84,7 +103,8 @@
         if (up->keystroke.key != "space" || f.space_down != focus) return;
         f.space_down.reset();
         window.stop_propagation();
-        click_centre(handlers, bounds, window, cx);
+        // Shift counts as it is at the release, which is what clicks.
+        click_centre(handlers, bounds, click_modifiers(up->keystroke), window, cx);
     }
 }
 
